The strategy test in MAFactsTest checks two thresholds of a loaded answer: the Wi-Fi line count and the 3G interval. A value that also lands on another network passes unnoticed, and line counts are looked up only through the current network, with an answer that names all four of them. Please have the test pin the line count and interval of all four networks for each kept answer, show that a line key affects its own network alone, and cover the lookup by network type, including an unknown type. These thresholds decide when an upload starts.

The loop over kept answers in StrategiesLoadFromTheKeptAnswerWithDefaults loads a strategy and then compares sendMinLinesWifi and sendMinInterval3G with the case. MAStrategy has eight such thresholds, a line count and an interval for each of Wi-Fi, 4G, 3G and 2G. So six of the eight values that loadFromAnswer returns go unchecked in that loop, and the comment above the table describes defaults for only those two.

The second half of the test does reach the other line counts, through getMinLinesByNetwork. However, the answer it loads names wifiSz, g4Sz, g3Sz and g2Sz together, with 50, 40, 30 and 10. When every key is present, each network ends up with a value of its own, and that can hide a value that was first written to the wrong place. If the loader stored wifiSz in both the Wi-Fi and the 4G count and then read g4Sz, the 4G count would still finish at 40.

Take an answer with wifiSz " 35 rows" and g3Int "ok", the two texts that the comment above the table explains. The present lines compare 35 with the Wi-Fi line count and 0 with the 3G interval, and that is all. A loader that also set the 2G interval to 0 would pass, although an interval of 0 on 2G probably means uploading almost at once on the slowest link. With the new lines, the line counts must be 35, 20, 20, 20 and the intervals 60, 60, 0, 60, so the same mistake fails and the printed lists show which network is wrong.

The simplest way to compare four values at a time is to read them into a vector. I add maFactsLines and maFactsIntervals to the anonymous namespace, both in the order Wi-Fi, 4G, 3G, 2G. The test framework prints both vectors when a comparison fails, which a small struct with a defaulted comparison would not give without a printer of its own. Eight separate expectations in the loop would also work, but they would have to be repeated in the new test.

The two existing expectations in the loop give way to the vector comparisons. Nothing is loosened by that, because sendMinLinesWifi is still compared with c.wifiLines as the first element, and sendMinInterval3G with c.g3Interval as the third. The remaining elements are the literals 20 and 60, which are the documented defaults. Writing them as constants is right as long as the table's answers name no threshold key except wifiSz and g3Int, so the comment now states that, for whoever adds a row later.

I considered extra columns in the table instead. They would make each row carry six numbers that are always 20 or 60, and the values that matter would be harder to find. A separate test for single-key answers says the same thing more directly and leaves the existing rows alone.

That test, ALineKeyMovesOnlyItsOwnNetwork, loads an answer holding just one line key with the text "45". For g4Sz the line counts must be 20, 45, 20, 20, and all four intervals must stay 60. The other three keys follow the same pattern with 45 in their own position. The number 45 differs from both defaults, so a value that leaks into another line count or into an interval is visible. Under the present lines no check loads g4Sz without the other three line keys beside it.

The same loop also calls minLinesForNetworkType, which the program offers next to getMinLinesByNetwork and which takes the type as a text. It is worth checking directly, because with it the lookup can be exercised for all four types without switching the simulated network each time. The header promises 20 for any type other than the four known ones. I therefore also ask for the empty text, which is what getNetWorkType gives without a network, and for "5G" as a type that the library does not know. Both must give 20 even while one of the networks has 45, so a fallback that borrowed some network's value would be caught.

In the byNetwork table I add the expected network type to each row. The loop then checks that getNetWorkType reports it and that the lookup by type gives the same count as the lookup by current network. For LTE this means "4G" and 40 from both lookups, where the present lines check only the 40. If a row ever fails, it becomes clear whether the type was wrong or the threshold was. A pair no longer fits three fields, so the rows use a small local struct with named members.

The offline row has the empty type and 20 lines. It stays last and it still proves the fallback, since the answer loaded for this table gives none of the networks 20. The expected types rely on the default system version, because the radio technology is only consulted from 7.0 on. The simulated phone defaults to 8.1.2 and the fixture puts its facts back after each test, so nothing has to be set here.

There is one limit that I keep to on purpose. The only interval key I load is g3Int, which the present cases already use. For the Wi-Fi, 4G and 2G intervals I check that they stay at 60 when the answer does not name them, and this follows from the documented defaults. Loading them from an answer would mean relying on key names inside loadFromAnswer that I would first have to check.

No production code changes, and every expectation follows from the defaults, the line keys already in use and the documented fallback. The note at the top of the file mentions only defaults and a line count chosen by network, so I extend it to name the thresholds of all four networks. The new test needs no network state of its own, because a lookup by type does not read the device.

@@ -4,8 +4,8 @@
  * system version through DeviceFacts, and its destructor restores both. The tests cover
  * getNetWorkType's choice between radio technology and reachability flags, and MACheckNetwork's
  * texts and main-queue notifications to a receiver held by lifetime. They also cover device and
- * user-default facts, and MAStrategy's parsing of a kept answer, with defaults and a line count
- * chosen by network.
+ * user-default facts, and MAStrategy's parsing of a kept answer, with defaults, the thresholds of
+ * all four networks and a line count chosen by network.
  */
 #include "QHMA/MAUtils.h"
 
@@ -65,6 +65,20 @@
     NetworkState state = NetworkState::cellular(std::move(technology));
     state.internetFlagsOverride = flags;
     return state;
+}
+
+// The line counts that start a batch, in the order Wi-Fi, 4G, 3G, 2G.
+std::vector<std::int32_t> maFactsLines(const MAStrategy& strategy)
+{
+    return { strategy.sendMinLinesWifi(), strategy.sendMinLines4G(), strategy.sendMinLines3G(),
+        strategy.sendMinLines2G() };
+}
+
+// The intervals that start a batch, in the same order.
+std::vector<std::int32_t> maFactsIntervals(const MAStrategy& strategy)
+{
+    return { strategy.sendMinIntervalWifi(), strategy.sendMinInterval4G(), strategy.sendMinInterval3G(),
+        strategy.sendMinInterval2G() };
 }
 
 } // namespace
@@ -214,7 +228,8 @@
         bool enabled;
         std::string version;
     };
-    // Defaults: 20 Wi-Fi lines, a 3G interval of 60, sending enabled and version "0.0". Only
+    // Defaults: 20 lines and an interval of 60 on each network, sending enabled and version "0.0".
+    // The answers name no threshold but wifiSz and g3Int, so the other six keep their defaults. Only
     // string values are read, and their leading digits parsed: " 35 rows" gives 35 and "ok" gives
     // 0. Sending stays on unless ret is present as a string, and then it is on only for "1".
     // Number-typed values and an answer that is not an object are ignored. The sending and
@@ -232,8 +247,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto strategy = MAStrategy::loadFromAnswer(c.answer);
-        EXPECT_EQ(strategy->sendMinLinesWifi(), c.wifiLines);
-        EXPECT_EQ(strategy->sendMinInterval3G(), c.g3Interval);
+        EXPECT_EQ(maFactsLines(*strategy), (std::vector<std::int32_t> { c.wifiLines, 20, 20, 20 }));
+        EXPECT_EQ(maFactsIntervals(*strategy), (std::vector<std::int32_t> { 60, 60, c.g3Interval, 60 }));
         EXPECT_EQ(strategy->isSendEnabled(), c.enabled);
         EXPECT_EQ(strategy->strategyVersion(), c.version);
         EXPECT_FALSE(strategy->isSendingData());
@@ -247,17 +262,51 @@
 
     const auto strategy = MAStrategy::loadFromAnswer(
         nlohmann::json { { "wifiSz", "50" }, { "g4Sz", "40" }, { "g3Sz", "30" }, { "g2Sz", "10" } });
-    const std::pair<NetworkState, std::int32_t> byNetwork[] = {
-        { NetworkState::wifi(), 50 },
-        { NetworkState::cellular(platform::CTRadioAccessTechnologyLTE), 40 },
-        { NetworkState::cellular(platform::CTRadioAccessTechnologyWCDMA), 30 },
-        { NetworkState::cellular(platform::CTRadioAccessTechnologyEdge), 10 },
-        { NetworkState::offline(), 20 },
+    struct OnNetwork {
+        NetworkState state;
+        std::string type;
+        std::int32_t lines;
+    };
+    const OnNetwork byNetwork[] = {
+        { NetworkState::wifi(), "WIFI", 50 },
+        { NetworkState::cellular(platform::CTRadioAccessTechnologyLTE), "4G", 40 },
+        { NetworkState::cellular(platform::CTRadioAccessTechnologyWCDMA), "3G", 30 },
+        { NetworkState::cellular(platform::CTRadioAccessTechnologyEdge), "2G", 10 },
+        { NetworkState::offline(), "", 20 },
     };
     // The current network picks wifiSz, g4Sz, g3Sz or g2Sz. Offline falls back to the default of
     // 20.
-    for (const auto& [state, lines] : byNetwork) {
+    for (const auto& [state, type, lines] : byNetwork) {
         setNetwork(state);
+        EXPECT_EQ(MAUtils::getNetWorkType(), type);
         EXPECT_EQ(strategy->getMinLinesByNetwork(), lines);
-    }
-}
+        EXPECT_EQ(strategy->minLinesForNetworkType(type), lines);
+    }
+}
+
+TEST_F(MAFactsTest, ALineKeyMovesOnlyItsOwnNetwork)
+{
+    struct Case {
+        const char* key;
+        std::vector<std::int32_t> lines;
+    };
+    // Each answer names one network: the other three keep 20 lines, and no interval moves.
+    const Case cases[] = {
+        { "wifiSz", { 45, 20, 20, 20 } },
+        { "g4Sz", { 20, 45, 20, 20 } },
+        { "g3Sz", { 20, 20, 45, 20 } },
+        { "g2Sz", { 20, 20, 20, 45 } },
+    };
+    const char* const types[] = { "WIFI", "4G", "3G", "2G" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto strategy = MAStrategy::loadFromAnswer(nlohmann::json { { c.key, "45" } });
+        EXPECT_EQ(maFactsLines(*strategy), c.lines);
+        EXPECT_EQ(maFactsIntervals(*strategy), (std::vector<std::int32_t> { 60, 60, 60, 60 }));
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(strategy->minLinesForNetworkType(types[i]), c.lines[i]) << types[i];
+        // No network and an unknown type both get the default, whatever the answer named.
+        EXPECT_EQ(strategy->minLinesForNetworkType(""), 20);
+        EXPECT_EQ(strategy->minLinesForNetworkType("5G"), 20);
+    }
+}
